Several duration histogram tests pass even when the behaviour they describe is broken. The test with many threads says its writes overlap the observations, but nothing makes that happen, and the written text is never checked. The bucket cases ignore the sum, so a negative duration could corrupt it unnoticed. Reads with bad indexes are checked only for one index and only for the counts, and the request bounds may contain duplicates. These tests should really exercise and check what they claim, without depending on thread timing, because a regression there would otherwise go unseen.

The weakest spot is the test with many threads. It starts four threads that each make 50000 observations, and the main thread then writes the histogram 20 times. The comment says that these writes overlap the observations on purpose, but nothing in the code arranges it. The scheduler may let the main thread finish all 20 writes before any worker has observed anything, or it may let the workers finish first. In both cases the test passes without having tried a write during observation.

Even when the overlap does happen, the text of those writes is thrown away. The comment gives the reason that the counts depend on timing. That rules out comparing the whole text, but some facts hold at any moment: the `+Inf` bucket equals `_count` within one text, and a later write from the same thread never shows a smaller count than an earlier one. I can assert both without knowing how far the workers have got.

To guarantee the overlap I need two signals. Each worker increments `started` after its first observation, and the main thread waits until all four have done so. Each worker then goes on observing until it has made at least `kEach` observations and `written` is set, which happens only after the twentieth write. Every write therefore falls after the first observation of every thread and before any of them stops, whatever the scheduler does.

A simpler start gate would not be enough. With a gate alone, the main thread could be suspended just after opening it while the workers run through all their 50000 iterations. Having the main thread write for as long as workers are running has the same hole, because the workers could be done before the first write begins. Pausing the workers halfway would place the writes between observations, but the threads would be idle at that moment, and that is not the situation the test is about.

The price is that the number of observations is no longer fixed. Each worker therefore adds its own `n` to `total`, and its number of 1 ms observations to `fast`. The workers observe 1 ms whenever `n` is a multiple of 3, starting from 0, so the number of fast observations is `(n + 2) / 3`. For a worker that stops at exactly 50000 this gives 16667, the same figure as today, and four such workers give a `fast` of 66668 and a `total` of 200000. If one worker reaches 50001 instead, it still adds 16667 fast observations, because 50000 is not a multiple of 3.

The final checks stay exact for the counts: the last cumulative entry and the third one equal `total`, and the first one equals `fast`. They run after the joins, so both totals are complete by then. The sum keeps its tolerance of 1e-6. The extra observations make it larger, but rounding in a double of that size should stay far below the tolerance.

The lower limit for the first write deserves care. The workers' increments of `started` use the default memory order, so once the main thread reads 4, the four first observations happen before its reads. The first text must therefore show a count of at least 4, and `seen` can start at `kThreads`. If the sample line were missing, `countOf` would return 0, and the comparison with `seen` would fail instead of passing on two equal empty results. I use only `EXPECT_` checks in this loop, since a fatal assertion would leave the function while the threads are still joinable.

The bucket cases have a different gap. Each row compares only the cumulative counts, yet the histogram keeps the sum in nanoseconds as a separate unsigned counter next to the buckets, and it promises that a negative duration counts as zero. The row with -5 ns checks that promise for the bucket alone. If the bucket were chosen from a clamped value while the raw -5 were added to the sum, the unsigned counter would wrap to 18446744073709551611 ns, about 18.4 billion seconds, and the row would still pass.

With an expected sum in each row, the -5 ns case demands a sum of 0 and so rejects that mistake. The 1000001 ns case demands 0.001000001 s, which also pins the unit and shows that the sum is not rounded to a bound. I compare with `EXPECT_DOUBLE_EQ`, because the conversion from nanoseconds to seconds may differ in the last bits from the decimal literal. Putting the sum in the existing table is better than a separate test, since every row already has a fresh histogram with a single observation.

Reads with bad indexes have a smaller gap of the same sort. The test observes with an index that is too large and with one index too many, but it reads back only the first form, and only the counts. The header promises zeros for indexes out of range, and the label space treats a wrong number of indexes in the same way as a value out of range. I read both forms and expect four zero counts and a zero sum from each.

The request bounds are checked with `std::is_sorted`, which accepts equal neighbours. Bounds such as 0.1, 0.1, 0.5 would pass that check today, although a histogram built from them would write the same `le` value twice for one series. Searching for a neighbour that is greater than or equal to its successor, and expecting to find none, rejects those bounds and still rejects every descending pair. Passing a non-strict comparison to `std::is_sorted` is not an option, because that algorithm requires a strict ordering.

No production code needs to change, as far as the declared behaviour goes: all the new expectations follow from the promises in the headers. What a reviewer should look at is termination. The workers stop once `written` is set, the main thread sets it after a fixed number of writes, and its wait for `started` ends because each worker counts itself after one observation. The additional standard headers are `<atomic>`, `<functional>`, `<string>` and `<utility>`, the last one for the `std::move` that the tests use.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvik::metrics {
@@ -26,6 +30,12 @@
                             {0.001, 0.5, 2});
 }
 
+// The count that follows `sample` in `text`, or 0 when the sample is not there.
+std::uint64_t countOf(const std::string& text, const std::string& sample) {
+  const auto at = text.find(sample);
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + sample.size()));
+}
+
 // Each row is a single observation. 1000000 ns sits on the 0.001 bound and counts there, while
 // 1000001 ns passes it and first counts under 0.5. A negative duration lands where zero does, and
 // an hour passes the last bound and counts under +Inf alone.
@@ -33,18 +43,24 @@
   const struct {
     nanoseconds d;
     std::vector<std::uint64_t> cumulative;  // le 0.001, 0.5, 2, +Inf
+    double sum;                             // in seconds; a negative duration adds nothing
   } cases[] = {
-      {nanoseconds(0), {1, 1, 1, 1}},       {nanoseconds(-5), {1, 1, 1, 1}},
-      {microseconds(1000), {1, 1, 1, 1}},  // on a bound: at most it
-      {nanoseconds(1000001), {0, 1, 1, 1}}, {milliseconds(500), {0, 1, 1, 1}},
-      {milliseconds(501), {0, 0, 1, 1}},    {milliseconds(2000), {0, 0, 1, 1}},
-      {milliseconds(2001), {0, 0, 0, 1}},   {std::chrono::hours(1), {0, 0, 0, 1}},
+      {nanoseconds(0), {1, 1, 1, 1}, 0},
+      {nanoseconds(-5), {1, 1, 1, 1}, 0},
+      {microseconds(1000), {1, 1, 1, 1}, 0.001},  // on a bound: at most it
+      {nanoseconds(1000001), {0, 1, 1, 1}, 0.001000001},
+      {milliseconds(500), {0, 1, 1, 1}, 0.5},
+      {milliseconds(501), {0, 0, 1, 1}, 0.501},
+      {milliseconds(2000), {0, 0, 1, 1}, 2},
+      {milliseconds(2001), {0, 0, 0, 1}, 2.001},
+      {std::chrono::hours(1), {0, 0, 0, 1}, 3600},
   };
   for (const auto& c : cases) {
     // A fresh object for each case keeps earlier observations out of its counts.
     auto h = demo();
     h.observe({1}, c.d);
     EXPECT_EQ(h.series({1}).cumulative, c.cumulative) << c.d.count() << " ns";
+    EXPECT_DOUBLE_EQ(h.series({1}).sum, c.sum) << c.d.count() << " ns";
     EXPECT_EQ(h.series({0}).cumulative, (std::vector<std::uint64_t>{0, 0, 0, 0}));
   }
 }
@@ -78,45 +94,66 @@
   EXPECT_EQ(std::move(out).text(), "# HELP demo_duration_seconds How long.\n# TYPE demo_duration_seconds histogram\n");
   // A series that does not exist still reads as four zeros, so its buckets can be indexed like
   // those of a real one.
-  EXPECT_EQ(h.series({2}).cumulative, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+  for (const auto& s : {h.series({2}), h.series({0, 0})}) {
+    EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.sum, 0);
+  }
 }
 
 TEST(DurationHistogramsTest, ObservationsFromManyThreadsAreNeverLost) {
   auto h = demo();
   constexpr int kThreads = 4;
-  constexpr int kEach = 50000;
+  constexpr std::uint64_t kEach = 50000;  // at least; a thread goes on until the writes are done
+  std::atomic<int> started{0};
+  std::atomic<bool> written{false};
+  std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> fast{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&h] {
+    threads.emplace_back([&] {
       // 1 ms lies on the first bound and counts there; 600 ms passes 0.5 and first counts under 2.
-      for (int i = 0; i < kEach; ++i) h.observe({0}, milliseconds(i % 3 == 0 ? 1 : 600));
+      std::uint64_t n = 0;
+      while (n < kEach || !written) {
+        h.observe({0}, milliseconds(n % 3 == 0 ? 1 : 600));
+        if (++n == 1) ++started;
+      }
+      total += n;
+      // The multiples of 3 below n number n / 3, rounded up because 0 is one of them.
+      fast += (n + 2) / 3;
     });
   }
-  // These writes overlap the observations on purpose; their text is not compared because the
-  // counts in it depend on timing.
+  // Once every thread has observed, none stops before `written` is set, so each of these writes
+  // overlaps the observations. The counts depend on timing, but within one text the +Inf bucket is
+  // the count, and from one text to the next the count does not fall.
+  while (started < kThreads) std::this_thread::yield();
+  std::uint64_t seen = kThreads;
   for (int i = 0; i < 20; ++i) {
     TextWriter out;
     h.write(out);
+    const std::string text = std::move(out).text();
+    const auto count = countOf(text, "demo_duration_seconds_count{operation=\"reboot\"} ");
+    EXPECT_GE(count, seen);
+    EXPECT_EQ(countOf(text, "demo_duration_seconds_bucket{operation=\"reboot\",le=\"+Inf\"} "), count);
+    seen = count;
   }
+  written = true;
   for (auto& t : threads) t.join();
   const auto s = h.series({0});
-  EXPECT_EQ(s.cumulative.back(), std::uint64_t{kThreads} * kEach);
-  // The multiples of 3 below 50000 number (50000 + 2) / 3 = 16667, rounding up because 0 is one of
-  // them. Four threads make 66668 fast observations.
-  const std::uint64_t fast = std::uint64_t{kThreads} * ((kEach + 2) / 3);
-  EXPECT_EQ(s.cumulative[0], fast);
-  EXPECT_EQ(s.cumulative[2], std::uint64_t{kThreads} * kEach);
-  // The remaining 133332 observations take 0.6 s each, so the sum is near 66.668 + 79999.2 =
-  // 80065.868. Fractions such as 0.6 are inexact in binary, hence the tolerance.
+  EXPECT_EQ(s.cumulative.back(), total.load());
+  EXPECT_EQ(s.cumulative[0], fast.load());
+  EXPECT_EQ(s.cumulative[2], total.load());
+  // The observations that are not fast take 0.6 s each. Fractions such as 0.6 are inexact in
+  // binary, hence the tolerance.
   EXPECT_NEAR(s.sum,
-              static_cast<double>(fast) * 0.001 + static_cast<double>(std::uint64_t{kThreads} * kEach - fast) * 0.6,
+              static_cast<double>(fast.load()) * 0.001 + static_cast<double>(total.load() - fast.load()) * 0.6,
               1e-6);
 }
 
 TEST(DurationHistogramsTest, RequestBoundsAscendFromMicrosecondsToMinutes) {
   const auto bounds = requestDurationBounds();
   ASSERT_FALSE(bounds.empty());
-  EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+  // Strictly ascending: two equal bounds would write the same le twice.
+  EXPECT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end());
   EXPECT_LE(bounds.front(), 0.0001);
   EXPECT_GE(bounds.back(), 300);
 }
